A floating-point parameter accepts NaN as a range bound or as a step. Such a bound either collapses the range or leaves one that no value satisfies, so later assignments are refused far from the real cause. A range change can also end half done: if a ValueChanged slot throws while the value is being moved, the old range returns, but the moved value stays outside it. Refuse NaN bounds and steps with an error at the call. A range change that fails this way should leave value and range as they were, and listeners should hear that the value has returned.

The invariant I care about is simple: the stored value lies inside the stored range, and the range is one that a value can satisfy. The range setter is the place where this can break, because it changes two members in sequence and calls out to slots before it is done. It stores the new range, moves the value through SetValue if necessary, and restores only the range when something throws. I see two separate ways in which the invariant fails today.

The first is NaN. Every ordered comparison with NaN is false, so the tests range.min > m_value and m_value > range.max both fail for a NaN bound, and the code concludes that the value needs no move. Take a double with value 5 and a range object of 0 to NaN. Neither branch runs, the range is stored and RangeChanged goes out. From then on the range check refuses whatever is passed to SetValue, including the 5 that is already stored.

The overload that takes two bounds behaves differently, and arguably worse. std::min(0, NaN) and std::max(0, NaN) both return their first argument, because the comparison inside them is false. SetRange(0, NaN) therefore becomes the range 0 to 0, and a value of 5 is silently pulled to 0. With the arguments swapped, both calls return NaN, and the range becomes NaN to NaN. So one bad argument is either dropped or copied to both ends, depending on its position.

A NaN step has a smaller but related effect. SetStep returns early when the new step equals the stored one, and NaN never equals itself. A caller that repeats SetStep(NaN) therefore sends a step signal each time, although nothing changes. No editor can do anything sensible with such a step either, so I want it refused at the same point and with the same kind of error as a bad bound.

The second failure is the incomplete rollback. Take value 5 in the range 0 to 10, and a ValueChanged slot that throws for anything above 15. A change to 20 to 30 stores the range and calls SetValue(20), which stores 20 and notifies. The slot throws, the handler puts 0 to 10 back, and the exception goes on to the caller. The node now holds 20 in a range that ends at 10, which is exactly the state that the range check exists to prevent.

My approach is to separate deciding from storing. SetRange first verifies the bounds, then computes the value that the new range would leave, and then runs Private::VerifyInRange on that value against the new range. Only after these checks does it touch m_range. A range refused by them needs no restoring at all, and the handler remains for failures that come out of SetValue itself.

For NaN I considered relying on VerifyInRange alone, since a NaN never passes it. That would work, but the message would blame a value, for instance 5, when the bound is at fault. A small VerifyBounds raises RTE::InvalidArgumentError and quotes the range instead, which points at the argument the caller has to fix. The exception belongs to the same RTE::Exception family as the library's other errors, so a caller that handles the family needs no new handler.

The two-bound overload needs its own call to VerifyBounds before the bounds are sorted, because sorting is what loses the information. After std::min and std::max have turned 0 and NaN into 0 and 0, the other overload has nothing left to refuse. I keep the sorting itself, so SetRange(10, 0) still stores 0 to 10. The second check in the other overload is redundant on this path, but it costs two comparisons at most and covers callers that pass a range object.

Reversed range objects deserve care, because they are already refused and I want that refusal to stay the same. With value 5 and a range object of 10 to 0, the present code calls SetValue(10), and the check rejects 10. Private::FitToRange looks like the obvious helper, but it tests the upper bound first and would pick 0, so the error would name another number. I therefore use a local NearestInRange that tests the lower bound first, as the present branches do.

For the rollback I could instead keep the new range and the new value when a slot throws. That also satisfies the invariant, but it contradicts the evident intention that a failed range change leaves the old range in place. It would also leave a new range that RangeChanged never announces. Restoring both members is the smaller departure: in the example above the node ends with value 5 and the range 0 to 10.

Restoring the value raises a question about listeners. Slots connected before the throwing one may already have heard 20, so putting 5 back silently would leave them out of date. The handler therefore calls NotifyValueChanged once more if the value had really moved. In the example, the slot that throws above 15 accepts 5, and the earlier slots hear 5 again. If this second notification throws as well, that exception is swallowed, so the caller receives the first failure.

The order of signals on the normal path does not change. The range is still stored before SetValue runs, because SetValue checks against m_range, and moving 5 into 20 to 30 needs the new bounds. RangeChanged still follows ValueChanged. SetValue is still called only when the value has to move, so a range that already contains the value sends RangeChanged alone. The clamping result for ordinary numbers is the same as before: value 5 with the range 20 to 30 ends at 20.

The checks have to compile for long long as well, where NaN does not exist. Two plain overloads of IsNaN handle this, and the integer one returns false, so for integer parameters the NaN checks change nothing. Infinite bounds remain acceptable, since they compare normally. I also leave zero and negative steps alone: nothing here defines them as wrong, and callers may depend on them. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down several points. For a double, both overloads of SetRange throw for a NaN in either position, and value, range and signal counts stay as they were. SetStep(NaN) throws and the previous step survives. A ValueChanged slot that throws above 15 makes the change from 0 to 10 to 20 to 30 fail, leaves value 5 in 0 to 10, sends no RangeChanged, and lets an earlier slot hear 20 and then 5. A reversed range object should still be refused with its current message, and a valid change should still emit ValueChanged before RangeChanged.

@@ -3,17 +3,60 @@
  * SetValue is the gate for the value: it checks against the current range, ignores an equal value,
  * stores and notifies. SetRange and CopyValues go through it, so a value moved by a new range or
  * taken from another node meets the same check and sends the same signals.
+ * SetRange moves range and value together: when the new range is refused, or the move of the value
+ * fails, both are as they were before the call. NaN is refused as a bound and as a step, because no
+ * comparison with it holds.
  */
 #include "Keel/Parameter/C_NumericValueT.h"
 
 #include "Keel/Parameter/HelperMethods.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace RTE::Parameter {
 
 using Private::NumberText;
+
+namespace {
+
+// One overload per number type, so the templates below can ask without knowing the type.
+bool IsNaN(double value)
+{
+    return std::isnan(value);
+}
+
+// An integer always is a number.
+bool IsNaN(long long)
+{
+    return false;
+}
+
+// Raises unless both bounds are numbers. Their order is not tested here: a range whose min is above
+// its max contains no value, so the value check in SetRange refuses it.
+template <class T>
+void VerifyBounds(const RTE::RangeT<T>& range)
+{
+    if (IsNaN(range.min) || IsNaN(range.max))
+        RTE_THROW(RTE::InvalidArgumentError,
+                  QStringLiteral("Range bound is not a number (%1)").arg(RangeToString(range)));
+}
+
+// The value that a change to this range leaves: the nearer bound for a value outside, else the value
+// itself. Unlike Private::FitToRange it tests the lower bound first, which decides the number that
+// the error names when the bounds are reversed.
+template <class T>
+T NearestInRange(const T& value, const RTE::RangeT<T>& range)
+{
+    if (range.min > value)
+        return range.min;
+    if (value > range.max)
+        return range.max;
+    return value;
+}
+
+} // namespace
 
 QString RangeToString(const RTE::RangeT<double>& range)
 {
@@ -84,6 +127,9 @@
 template <class T>
 void C_NumericValueT<T>::SetStep(const T& step)
 {
+    // A NaN step would never equal the stored one, so each repeated call would notify again.
+    if (IsNaN(step))
+        RTE_THROW(RTE::InvalidArgumentError, QStringLiteral("Step is not a number"));
     if (step == m_step)
         return;
     m_step = step;
@@ -105,6 +151,9 @@
 template <class T>
 void C_NumericValueT<T>::SetRange(T a, T b)
 {
+    // Checked before sorting: std::min and std::max would turn 0 and NaN into the range 0 to 0, and
+    // NaN and 0 into a range of two NaNs.
+    VerifyBounds(RTE::RangeT<T>(a, b));
     // Accepts the bounds in either order: SetRange(10, 0) stores 0 to 10.
     SetRange(RTE::RangeT<T>(std::min(a, b), std::max(a, b)));
 }
@@ -117,19 +166,34 @@
 {
     if (range.min == m_range.min && range.max == m_range.max)
         return;
-    // The value is fitted against the new range; when it cannot be, the old range stays.
-    const RTE::RangeT<T> previous = m_range;
+    // The value is fitted and checked against the new range before anything is stored, so a range
+    // that cannot hold it changes nothing and sends nothing.
+    VerifyBounds(range);
+    const T fitted = NearestInRange(m_value, range);
+    Private::VerifyInRange(fitted, range);
+
+    const T previousValue = m_value;
+    const RTE::RangeT<T> previousRange = m_range;
     // Must be stored before SetValue runs, which checks against m_range. Moving from 0-10 to 20-30
     // with value 5 sets 20, which the old range would not contain.
     m_range = range;
     try {
-        if (range.min > m_value)
-            SetValue(range.min);
-        else if (m_value > range.max)
-            SetValue(range.max);
+        if (fitted != m_value)
+            SetValue(fitted);
     } catch (...) {
-        // Restored before the exception goes on to the caller; RangeChanged is then not emitted.
-        m_range = previous;
+        // A slot may throw after the value was stored. Value and range are restored together before
+        // the exception goes on to the caller; RangeChanged is then not emitted.
+        const bool moved = m_value != previousValue;
+        m_value = previousValue;
+        m_range = previousRange;
+        if (moved) {
+            // Slots that already heard the fitted value hear that the old one is back.
+            try {
+                NotifyValueChanged();
+            } catch (...) {
+                // The caller gets the first failure, not this one.
+            }
+        }
         throw;
     }
     NotifyRangeChanged();
